The DAMDFE render tests repeat themselves. Looking for a phrase in the printed text is spelled out by hand in several forms, with failure messages that differ in how much they tell. The page size and logo position checks each work out the millimetre-to-pixel conversion again. The logo's colour, the contingency bar code and the sample's access key are retyped where they are checked or removed. Please have the tests share these, so that changing the sample or the resolution does not mean hunting for copies, and a failed text check shows the page's text. The checks must stay as strict as they are.

The lookups in the printed text are the most repeated part. ExpectTexts handles only phrases that must be present, by comparing find with std::string::npos through EXPECT_NE. Anything else is written out in the tests: a loop with EXPECT_EQ against contingency for kContingencyOnly, a guarded EXPECT_NE for the kind's sentence, another loop for the unit names, and single EXPECT_EQ and EXPECT_NE lines for the document without an Id. All of them ask the same question, which is whether a phrase is on the page and whether it should be.

I therefore give ExpectTexts a shown argument and let it compare "found" with shown. That covers the phrases that must be present, the ones that must be absent, and the contingency phrases whose presence depends on the kind. A second helper for absent phrases would also work, but the contingency loop already passes a bool, so two helpers would force a branch there. I make shown a required argument rather than a defaulted one, because a call that checks for absence should say so where it is read.

The failure messages are uneven today. A missing "Peso Total" prints printed.text, while a missing "12000.0000" on the next line prints only the case name. On top of that, the comparison itself reports string positions, and npos is just a very large number. With the shared helper a failure reports true against false, then the case name, the phrase and the page's text. The cost is that several phrases failing on one page repeat that text, which I accept because these failures should be rare and the text is what one needs to diagnose them.

The second repetition is the conversion from millimetres to pixels. The expression with kDpi / 25.4 stands four times in the first test: twice for the page size and twice for the point where the logo is sampled. I move it into a small constexpr function, Pixels, beside kDpi. It returns a double, since the page size check wants the unrounded value with its tolerance of 2, and the logo check keeps its own static_cast<int> to get a pixel index.

The numbers do not move. With kDpi at 150, a width of 210 millimetres is 31500 / 25.4, about 1240.16, under both the present expression and Pixels(210). The logo point at 12 and 27 millimetres is about 70.87 and 159.45, which the casts truncate to pixel 70 and pixel 159 in both versions. The multiplication happens in double inside Pixels instead of in int, but these products are small whole numbers that a double holds exactly, so the division gets the same operand.

The logo's colour is a pair of values tied together only by a comment. WriteLogo fills the picture with QColor(0, 70, 140) and tells the reader which test expects it, while that test repeats 0, 70 and 140 as separate channel values. A constant, kLogoColour, replaces both, and the comment moves to it with wording that no longer depends on a test's name. The tolerance of 8 per channel stays in the checks, since it belongs to the comparison and not to the colour. It is a plain const rather than constexpr, so it does not depend on which Qt version makes the QColor constructor constexpr.

The contingency bar code "CODE-128:35100DV" is typed in the first test and again in the test of a document without an Id, so it becomes kContingencyCode. The access key has a similar problem: the last test spells out all 44 digits inside the Id attribute it removes, although kKey already holds them. Building that attribute from kKey yields the same string, so Replaced still receives the text it looks for. If the sample's key changes, the attribute then follows the constant. I leave "CODE-128:" + kKey as it is in the first test, because a constant used in a single place would save nothing.

There are a few details to get right at the calls. The short phrase lists are passed as braced lists, which select the initializer-list constructor of std::vector<std::string>, including the one-element lists. The kind's sentence must stay behind the contingency condition: ContingencyText gives an empty string for kind 0, and an empty string is found in any text, so that check would say nothing about a normal page.

In the last test the failure messages currently show the format, 0 or 1. I name the print once, as "sem-id-retrato" or "sem-id-paisagem", and use that name both for Print and for the messages, which matches how the other two tests label their cases.

No new test case is needed, since the tests themselves are what changes. What matters is that the same phrases, bar codes, sizes and colours are still checked: the five unit spellings must still be absent, "3525 1211" must still be absent without an Id, and the decoded codes must still equal the complete expected vector rather than merely contain it. Those comparisons keep their values and tolerances, so a page that satisfies them now satisfies them afterwards.

@@ -40,15 +40,20 @@
 // The sample document's access key, which the key's CODE-128 bar code must read back exactly; the
 // printed text shows it in groups of four instead.
 const std::string kKey = "35251211222333000181580010000001231123456780";
+// The bar code of the contingency data, as DecodeBarcodes gives it.
+const std::string kContingencyCode = "CODE-128:35100DV";
+// The background of the sample logo, which the printed page must show again.
+const QColor kLogoColour(0, 70, 140);
+
+// A length on the page, given in millimetres, in the pixels of a page rendered at kDpi.
+constexpr double Pixels(double millimetres) { return millimetres * kDpi / 25.4; }
 
 // A logo of the size the window asks for (259 x 158), in BMP.
 void WriteLogo(const fs::path& file) {
   // A QApplication must exist before QFont and QPainter draw text onto the image.
   platform::report::qt::EnsureGuiApplication();
   QImage logo(259, 158, QImage::Format_RGB32);
-  // This colour is what the pixel check in BothFormatsNormalAndInContingency expects, each channel
-  // within 8.
-  logo.fill(QColor(0, 70, 140));
+  logo.fill(kLogoColour);
   QPainter painter(&logo);
   painter.setPen(Qt::white);
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -101,8 +106,11 @@
     return out;
   }
 
-  static void ExpectTexts(const Printed& printed, const std::vector<std::string>& texts, const char* name) {
-    for (const std::string& t : texts) EXPECT_NE(printed.text.find(t), std::string::npos) << name << ": " << t;
+  // Expects each of `texts` on the page when `shown`, and none of them there otherwise.
+  static void ExpectTexts(const Printed& printed, const std::vector<std::string>& texts, bool shown,
+                          const char* name) {
+    for (const std::string& t : texts)
+      EXPECT_EQ(printed.text.find(t) != std::string::npos, shown) << name << ": " << t << " in: " << printed.text;
   }
 
   testsupport::PrintHost host_;
@@ -146,30 +154,25 @@
   for (const Case& c : cases) {
     const Printed printed = Print(c.name, c.format, c.kind);
     ASSERT_FALSE(printed.page.isNull()) << c.name;
-    const double wide = (c.landscape ? 297 : 210) * kDpi / 25.4, high = (c.landscape ? 210 : 297) * kDpi / 25.4;
-    EXPECT_NEAR(printed.page.width(), wide, 2) << c.name;
-    EXPECT_NEAR(printed.page.height(), high, 2) << c.name;
-
-    ExpectTexts(printed, kEveryPage, c.name);
+    EXPECT_NEAR(printed.page.width(), Pixels(c.landscape ? 297 : 210), 2) << c.name;
+    EXPECT_NEAR(printed.page.height(), Pixels(c.landscape ? 210 : 297), 2) << c.name;
+
     const bool contingency = c.kind != 0;
-    for (const std::string& t : kContingencyOnly)
-      EXPECT_EQ(printed.text.find(t) != std::string::npos, contingency) << c.name << ": " << t;
+    ExpectTexts(printed, kEveryPage, true, c.name);
+    ExpectTexts(printed, kContingencyOnly, contingency, c.name);
     // The kind's own sentence is checked only in contingency; kind 0's text is not looked for.
-    const std::string kindText = sv::U16ToUtf8(ContingencyText(c.kind));
-    if (contingency) {
-      EXPECT_NE(printed.text.find(kindText), std::string::npos) << c.name;
-    }
+    if (contingency) ExpectTexts(printed, {sv::U16ToUtf8(ContingencyText(c.kind))}, true, c.name);
 
     std::vector<std::string> expected = {"CODE-128:" + kKey};
     // Inserted at the front to match the sorted order of the decoded codes.
-    if (contingency) expected.insert(expected.begin(), "CODE-128:35100DV");
+    if (contingency) expected.insert(expected.begin(), kContingencyCode);
     EXPECT_EQ(printed.codes, expected) << c.name;
 
     // The logo, in the box at the top left corner (its background, beside the word on it).
-    const QColor logo = printed.page.pixelColor(static_cast<int>(12 * kDpi / 25.4), static_cast<int>(27 * kDpi / 25.4));
-    EXPECT_NEAR(logo.red(), 0, 8) << c.name;
-    EXPECT_NEAR(logo.green(), 70, 8) << c.name;
-    EXPECT_NEAR(logo.blue(), 140, 8) << c.name;
+    const QColor logo = printed.page.pixelColor(static_cast<int>(Pixels(12)), static_cast<int>(Pixels(27)));
+    EXPECT_NEAR(logo.red(), kLogoColour.red(), 8) << c.name;
+    EXPECT_NEAR(logo.green(), kLogoColour.green(), 8) << c.name;
+    EXPECT_NEAR(logo.blue(), kLogoColour.blue(), 8) << c.name;
   }
 }
 
@@ -187,11 +190,9 @@
         std::string(c.name) + ".xml", testsupport::Replaced(testsupport::SampleMDFe(), "<cUnid>01</cUnid>",
                                                          std::string("<cUnid>") + c.unit + "</cUnid>"));
     const Printed printed = Print(c.name, c.format, 0, xml);
-    EXPECT_NE(printed.text.find("Peso Total"), std::string::npos) << c.name << ": " << printed.text;
-    EXPECT_NE(printed.text.find("12000.0000"), std::string::npos) << c.name;
+    ExpectTexts(printed, {"Peso Total", "12000.0000"}, true, c.name);
     // None of these may appear in any letter case used for kilograms or tonnes.
-    for (const char* unit : {"Kg", "kg", "KG", "(T", "Ton"})
-      EXPECT_EQ(printed.text.find(unit), std::string::npos) << c.name << ": " << unit;
+    ExpectTexts(printed, {"Kg", "kg", "KG", "(T", "Ton"}, false, c.name);
   }
 }
 
@@ -199,14 +200,15 @@
   const std::string sample = testsupport::SampleMDFe();
   // Removing the Id attribute takes away the key the bar code and its grouped text come from.
   const std::u16string xml = host_.Document(
-      "sem-id.xml", testsupport::Replaced(sample, " Id=\"MDFe35251211222333000181580010000001231123456780\"", ""));
+      "sem-id.xml", testsupport::Replaced(sample, " Id=\"MDFe" + kKey + "\"", ""));
   for (int format : {0, 1}) {
+    const char* const name = format == 0 ? "sem-id-retrato" : "sem-id-paisagem";
     // Kind 1 keeps the contingency bar code, so a page with exactly one code shows that the key's
     // code alone went missing.
-    const Printed printed = Print(format == 0 ? "sem-id-retrato" : "sem-id-paisagem", format, 1, xml);
-    EXPECT_EQ(printed.codes, std::vector<std::string>{"CODE-128:35100DV"}) << format;  // only the contingency data's
-    EXPECT_NE(printed.text.find("Nome:TRANSPORTES EXEMPLO LTDA"), std::string::npos) << format;
-    EXPECT_EQ(printed.text.find("3525 1211"), std::string::npos) << format;
+    const Printed printed = Print(name, format, 1, xml);
+    EXPECT_EQ(printed.codes, std::vector<std::string>{kContingencyCode}) << name;
+    ExpectTexts(printed, {"Nome:TRANSPORTES EXEMPLO LTDA"}, true, name);
+    ExpectTexts(printed, {"3525 1211"}, false, name);
   }
 }
 
